The dialog screenshot program gives no sign when its pictures come out wrong. If the database file is missing or damaged, it goes on, saves the dialogs without proper names and can still exit with 0. A chip set or troop the database does not name, a panorama that does not appear, and a picture that cannot be saved are not named either.

Make a failed database load stop the run with exit code 1 before any picture is written, and have stderr say what went wrong in each of these cases. Missing names and a missing panorama should stay tolerated.

The present code calls `db.LoadFromFile` on `TFPLAY.ldb.dat` and moves straight on to build the map. It never asks the database whether the load worked. `TVudDataBase` raises a failure only in strict mode; in lenient mode, which this program probably turns on near the start of `main`, it swallows the failure, keeps whatever was read and marks itself as loaded with errors. Nothing here looks at that mark.

The exit code therefore covers only half of the job. `ok` collects the results of the `run.Save` calls, and `return ok ? 0 : 1` reports those. A picture of a dialog with an empty chip set list saves just as well as a good one, so a broken database ends in exit code 0 and three misleading pictures. For a program whose whole output is pictures, that is the worst result, because someone has to notice it by eye.

Take a missing `TFPLAY.ldb.dat` as the first example. Under the present lines, `LoadFromFile` returns in lenient mode, the name lists hold at most what a fresh database gives, the pictures are written, and the program returns 0 if the saves succeed. Under the new lines, `loadDataBase` sees `LoadFailed()` answer true, prints `edmap_screenshot: cannot load` followed by the path, a colon and the text of `LoadProblem()`, and `main` returns 1 before any form exists.

I stop at that point instead of saving the pictures and returning 1 at the end. Pictures made from a broken database are of no use, and they would replace good ones from an earlier run in the same output folder. Switching to strict mode for the load would also expose the failure, but it would arrive as an exception that `main` would have to catch, and the mode would have to be switched back afterwards. `LoadFailed`, `FailedFileName` and `LoadProblem` already give the answer without touching the mode.

A database that loads cleanly can still lack a record that the dialogs refer to. `checkName` looks up one ID in the list of names and reports it when the name is empty. The lists come in ID order, so ID n should sit at index n − 1; this assumes the records are numbered without gaps, which is probably so for a generated default database. `QStringList::value` returns an empty string for an index outside the list, so a short list and an ID of 0 need no bounds check of their own.

As a second example, take a database with a single named troop. The area entry gets the troops 2 and 1. Today both go into the list, and nothing is printed about troop 2. With the new lines stderr reads `edmap_screenshot: mapedit-properties-area.png: the database has no name for troop 2`, nothing is printed for troop 1, and the exit code still depends only on the saves. `checkTroops` reads the IDs from the entry's own `Encounters`, so it keeps following the sample data if someone changes it.

I keep these findings as messages and leave the exit code alone. The program is meant to work with an incomplete package, and a dialog with one unnamed row is still worth looking at. Turning such a gap into a failure would make runs fail that succeed today. The database is different, since both dialogs and the picker depend on it as a whole.

The panorama needs a check on the form itself, because its picture comes from a file and not from the database. `TPanoramaPreview::PictureRect` is empty when nothing is shown, so `checkPanorama` finds the preview with `findChild` and tests that rectangle. I run it after the form has been shown, sized and saved, when the layout has surely given the preview its box. Asking earlier could give an empty rectangle for a panorama that is perfectly fine. Testing for a file on disk would be a weaker check, since a file that exists can still fail to decode.

The failed saves already reach the exit code, but these lines do not say which of the three pictures is affected. `checkSaved` passes the result through and prints the file name when it is false. `TScreenshotRun::Save` may print something of its own; that still has to be checked, and at worst a failure gives two lines. I leave the `run.Save` calls as direct calls with their present arguments instead of wrapping them in a helper, because the picker passes a third argument, 0, and forwarding it would depend on its parameter type.

Each file name now appears both in a save and in the messages about that picture, so I hold it in a local `QString`. The two name lists become locals as well: the checks and the dialogs then use the same data, and the area dialog no longer asks the database for the troop names a second time. The values that the forms receive are the same as before.

For the picker I check `meadow.ChipSetID`, because that map is drawn with a tile set from the same database, and without it the picture would show no meadow. Messages go to stderr through one small `report` function with the program's name in front, which keeps them apart from other output in a build log. The text at the top of the file should state the exit code and the difference between a failure and a tolerated gap, since that is what someone running the program needs to know.

This program is not a test, so nothing here pins the behaviour automatically. A check by hand should cover three cases. With a good package, the three pictures appear, the exit code is 0 and these helpers print nothing. With the database file moved away, there is one load message, exit code 1 and no new pictures. With the panorama file moved away, there is a message naming `mapedit-properties.png`, and the exit code stays 0.

@@ -1,6 +1,8 @@
 // Not a test: the map properties dialog and the area dialog filled from the generated default
 // database and run-time package, saved as pictures (run under Xvfb):
 //   edmap_screenshot <output folder>
+// Exits with 1 when the database cannot be loaded (then no picture is made) or a picture cannot
+// be saved. A name or panorama the package lacks is tolerated; stderr tells of all of these.
 #include "DataBase.h"
 #include "ED_Area.h"
 #include "ED_Map.h"
@@ -12,6 +14,7 @@
 #include "VudError.h"
 
 #include <QTest>
+#include <cstdio>
 
 namespace {
 // A meadow with a few trees, on the first (field) tile set.
@@ -40,6 +43,56 @@
         map.SetCell(1, t[0] + 1, t[1] + 1, 10019);
     }
 }
+
+// One line on stderr; whether the run goes on is the caller's choice.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "edmap_screenshot: %s\n", qUtf8Printable(text));
+}
+
+// Lenient mode swallows a failed load, so the database is asked afterwards.
+bool loadDataBase(TVudDataBase& db, const std::filesystem::path& file)
+{
+    db.LoadFromFile(file);
+    if (!db.LoadFailed())
+        return true;
+    report(QStringLiteral("cannot load %1: %2")
+               .arg(QString::fromStdString(db.FailedFileName().string()),
+                    QString::fromStdString(db.LoadProblem())));
+    return false;
+}
+
+// Tells of an ID a picture shows without a name. The names are in ID order from 1, and value()
+// gives an empty one outside the list.
+void checkName(const QString& picture, const QString& kind, const QStringList& names, int id)
+{
+    if (names.value(id - 1).isEmpty())
+        report(QStringLiteral("%1: the database has no name for %2 %3")
+                   .arg(picture, kind, QString::number(id)));
+}
+
+void checkTroops(const QString& picture, const QStringList& names, const TVudEncount& encounters)
+{
+    for (int i = 0; i < encounters.Count(); ++i)
+        checkName(picture, QStringLiteral("troop"), names, encounters.ItemByIndex(i)->TroopID);
+}
+
+// For a form already on the screen: before that the preview may have no size yet.
+void checkPanorama(const QString& picture, const TFormEDMap& form)
+{
+    const auto* preview = form.findChild<TPanoramaPreview*>();
+    if (!preview || preview->PictureRect().isEmpty())
+        report(QStringLiteral("%1: the panorama \"%2\" is not shown")
+                   .arg(picture, form.PanoramaName()));
+}
+
+// Passes the result of a save on, naming the picture when it failed.
+bool checkSaved(bool saved, const QString& picture)
+{
+    if (!saved)
+        report(QStringLiteral("%1: the picture could not be saved").arg(picture));
+    return saved;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +107,9 @@
     TVudDataBase db;
     // Both forms take their chip set and troop names from this database, so it is loaded before
     // either is built.
-    db.LoadFromFile(std::filesystem::path(TF_PROGRAM_DIR) / "TFPLAY.ldb.dat");
+    // Without it the pictures would be wrong, so earlier ones are not overwritten.
+    if (!loadDataBase(db, std::filesystem::path(TF_PROGRAM_DIR) / "TFPLAY.ldb.dat"))
+        return 1;
 
     TVudMap map;
     map.Clear();
@@ -83,12 +138,18 @@
         entry.Encounters.Append()->TroopID = troop;
 
     TFormEDMap form;
-    form.SetChipSetNames(DataBaseChipSetNames(&db));
-    form.SetTroopNames(DataBaseTroopNames(&db));
+    const QString mapPicture = QStringLiteral("mapedit-properties.png");
+    const QStringList chipSetNames = DataBaseChipSetNames(&db);
+    const QStringList troopNames = DataBaseTroopNames(&db);
+    checkName(mapPicture, QStringLiteral("chip set"), chipSetNames, map.ChipSetID);
+    checkTroops(mapPicture, troopNames, entry.Encounters);
+    form.SetChipSetNames(chipSetNames);
+    form.SetTroopNames(troopNames);
     form.LoadValues(4, false, false, entry, map);
     form.show();
     form.adjustSize();
-    bool ok = run.Save(form, QStringLiteral("mapedit-properties.png"));
+    bool ok = checkSaved(run.Save(form, mapPicture), mapPicture);
+    checkPanorama(mapPicture, form);
 
     TVudMapTreeItem area;
     area.Name = "Mercado";
@@ -98,9 +159,11 @@
     for (int troop : {2, 1})
         area.Encounters.Append()->TroopID = troop;
     TFormEDArea areaForm;
-    areaForm.SetTroopNames(DataBaseTroopNames(&db));
+    const QString areaPicture = QStringLiteral("mapedit-properties-area.png");
+    checkTroops(areaPicture, troopNames, area.Encounters);
+    areaForm.SetTroopNames(troopNames);
     areaForm.LoadValues(7, false, area);
-    ok &= run.Save(areaForm, QStringLiteral("mapedit-properties-area.png"));
+    ok &= checkSaved(run.Save(areaForm, areaPicture), areaPicture);
 
     TVudMap meadow;
     paintMeadow(meadow);
@@ -114,7 +177,9 @@
     // Runs the event loop for 300 ms so whatever the picker does after show reaches the screen
     // before the grab.
     QTest::qWait(300);
-    ok &= run.Save(picker, QStringLiteral("mapedit-properties-area-picker.png"), 0);
+    const QString pickerPicture = QStringLiteral("mapedit-properties-area-picker.png");
+    checkName(pickerPicture, QStringLiteral("chip set"), chipSetNames, meadow.ChipSetID);
+    ok &= checkSaved(run.Save(picker, pickerPicture, 0), pickerPicture);
     // A single failed save makes the exit code 1.
     return ok ? 0 : 1;
 }
